The page area tests mostly check what must not happen: dismissing an alert does not run its action, and a page dragged back too little stays. A dead button or a page that is popped before the finger lifts could pass them. Please cover the other side too: pressing an alert's buttons, a button that refuses to close its alert, taps and the back key working again once the alert is gone, and a page staying on the stack while still held. The idle test should also look after a drag, after an alert has closed and after going back, since leftover animations drain batteries.

The fixture's `ask` presents an alert whose Make action appends "made" to `told->done`. That string is only useful if some test expects to find it. The alert test ends its first half with `told->done` empty, and after Escape it checks only that `presentedViewController()` is null. If the Make button did nothing at all, these checks would still hold, because an empty list is exactly what a dead button leaves behind.

The drag test has a similar hole. It drags from x 5 to x 250 with the finger lifted at the end, then expects one controller on the stack. A page that was popped as soon as the finger crossed some threshold would give the same final count. The test is meant to show that the page goes when it is let go, so it has to look at the stack before the finger lifts.

The idle test counts objects whose `running` property is true, and expects zero at rest and again with the alert shown. Those are two states that follow something appearing. Nothing is counted after something has left the screen or slid back, although an animation left running after a departure is easy to miss, because what it moves may no longer be seen.

For the drag I can use what the scene fixture already offers: `drag` takes a second argument that leaves the finger down, and `lift` releases it later. So I split the second gesture in two. With the finger held at 250, the test expects `item("page")->x()` to be above 0 and the stack to hold 2 controllers. Then it lifts at the same point, and the existing expectation of 1 controller follows unchanged.

Concretely, the finger covers 245 points in ten equal moves before it stops at 250. Suppose a faulty page popped itself at about 200. Today the final count is 1 and the test passes. With the held check, the count is already 1 where 2 is expected, so the test fails. I do not pin the exact x while the page is held, because a drag handler may subtract a start threshold; being above 0 is enough to show that the page follows the finger.

For the alert's buttons I add a test that presses both. Cancel must dismiss the alert and leave `told->done` empty, and Make must dismiss it and leave exactly one "made". Under the present checks, a Make button wired to nothing leaves an empty list and nobody notices. Under the new test the wait for a non-empty list runs out, and `ElementsAre("made")` then fails on the empty list. A handler called twice before the check also fails there.

I press the buttons through `tap(called("Make"))` and not through `AlertController::choose`. Calling `choose` directly would test the controller alone, while this fixture exists to drive the real scene. The path worth covering is the one from a touch through the QML button to the handler. Waiting with `becomes` also leaves room for the handler to run in a later task of the main queue.

`AlertAction::shouldDismiss` deserves its own test, because its contract has two halves: a no keeps the alert open, and the handler is not called. The test types an `a`, has the action refuse, and presses Make. The alert must still be presented, `told->done` must be empty and the field must still read "a". Losing the typed name would make a refusal useless to the user, who is supposed to correct the name and try again.

In the same test the action then agrees, and a second press must close the alert and record "made". Without that second half, a button that had simply gone dead after the first press would look like a proper refusal. I also record that `shouldDismiss` was asked at all, so that a tap which misses the button cannot pass for a refusal. I use a flag and not a count, because the contract says that the action is asked when pressed and does not promise how often.

The alert test also needs to show that the page gets its input back. After the first alert is gone, tapping Plan must record "item Plan", which is how `Told` notes a pressed document. I clear the list afterwards, so the Escape half begins with an empty one. Escape then has to leave it empty, and Alt+Left must bring the stack down to 1 controller, which shows that the back key is alive when no alert holds the keyboard.

Tapping a button by its coordinates needs final positions. `ask` waits for the `Shown` phase and for the field, but it does not itself make sure that the buttons have been laid out. I therefore grab the window at the end of `ask`, which renders a frame, as the scene fixture does after opening the drive. For tests that never tap a button this only costs one extra render.

For the idle checks I move the counting out of the test body into the fixture, as a static recursive function with a small `isIdle` on top. The recursive `std::function` was tolerable with two call sites, but repeating the `contentItem()` expression for every state would bury the states themselves. The traversal keeps its rule: QObject children first, then visual children whose QObject parent is another object, so nothing is counted twice.

The idle test then goes through five states: at rest, after a page let go at 60 has slid back, with the alert shown, after Escape has removed it, and after a full drag back. Each wait after a drag or after Escape combines the state with `isIdle`, for example `layers().empty() && isIdle()`, so it cannot pass before the alert has left. If a fade left one object running after the alert closed, the present test would end before it and pass, while the new one would count 1 and time out.

These additions rest on documented behaviour of the alert, the list delegate and the shell. The one expectation that leans on more than that is Alt+Left leaving a folder; the shell has a `back` entry point for going back, and that this key reaches it with the list focused is probably so, but still has to be confirmed by running the test. I add no case for a disabled button, because whether a touch on it falls through to the area beside the alert is a question of its own. Finally, the opening comment should mention the button cases.

@@ -1,7 +1,8 @@
 /*
  * Checks the area that holds the pages and alerts: dragging a page back from the edge, mirroring
- * under right to left, tab order, alerts that take all keys and touches, a field that shows only
- * what its delegate kept, and that nothing keeps running when idle. openTrips pushes Trips over
+ * under right to left, tab order, alerts that take all keys and touches, alerts whose buttons are
+ * pressed or refuse, a field that shows only what its delegate kept, and that nothing keeps
+ * running once a page or an alert has come or gone. openTrips pushes Trips over
  * the drive, waits until it rests and clears told->done. ask presents an alert whose field refuses
  * dots and whose Make action records "made".
  */
@@ -13,6 +14,7 @@
 namespace tessel::qt {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 
 class PageAreaTest : public SceneFixture {
@@ -49,8 +51,24 @@
         navigation->present(alert, Animated::Yes);
         // layers()[0] is the alert; it must be shown with its field built.
         EXPECT_TRUE(becomes([&] { return item("textField") && layers()[0]->phase() == Presence::Shown; }));
+        // Grabbing renders the scene, so the buttons are in place before tests tap them.
+        scene->window()->grabWindow();
         return alert;
     }
+
+    /// Counts objects whose running property is true, through QObject children and through visual
+    /// children with another QObject parent, so that no object is counted twice.
+    [[nodiscard]] static int countRunning(const QObject& object)
+    {
+        int found = object.property("running").toBool() ? 1 : 0;
+        for (const auto* const child : object.children())
+            found += countRunning(*child);
+        if (const auto* const asItem = qobject_cast<const QQuickItem*>(&object))
+            for (const auto* const child : asItem->childItems())
+                found += child->QObject::parent() == asItem ? 0 : countRunning(*child);
+        return found;
+    }
+    [[nodiscard]] bool isIdle() const { return countRunning(*scene->window()->contentItem()) == 0; }
 
     class RefusesDots final : public TextFieldDelegate {
         bool textFieldShouldChangeCharacters(TextField&, std::size_t, std::size_t, const std::string& typed) override
@@ -69,8 +87,13 @@
     EXPECT_TRUE(becomes([&] { return item("page")->x() == 0; }));
     EXPECT_EQ(navigation->viewControllers().size(), 2U);
 
+    // Held at 250, it has moved with the finger but is still on the stack.
+    drag({{5, 300}, {250, 300}}, false);
+    EXPECT_TRUE(becomes([&] { return item("page")->x() > 0; }));
+    EXPECT_EQ(navigation->viewControllers().size(), 2U);
+
     // Let go at 250, it goes, and focus returns to the list below with nothing requested.
-    drag({{5, 300}, {250, 300}});
+    lift({250, 300});
     EXPECT_EQ(navigation->viewControllers().size(), 1U);
     EXPECT_TRUE(becomes([&] { return pages().size() == 1 && isAtRest(); }));
     EXPECT_TRUE(item("folderList")->hasActiveFocus());
@@ -139,10 +162,63 @@
     EXPECT_THAT(told->done, IsEmpty());
     EXPECT_TRUE(item("folderList")->hasActiveFocus());
 
-    ask();
-    // Escape dismisses the alert as well.
+    // With the alert gone, touches reach the page again.
+    tap(called("Plan"));
+    EXPECT_TRUE(becomes([&] { return !told->done.empty(); }));
+    EXPECT_THAT(told->done, ElementsAre("item Plan"));
+    told->done.clear();
+
+    ask();
+    // Escape dismisses the alert as well, and does not run Make either.
     key(Qt::Key_Escape);
     EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_TRUE(becomes([&] { return layers().empty(); }));
+    EXPECT_THAT(told->done, IsEmpty());
+    // Keys reach the page again too: Alt+Left goes back.
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_TRUE(becomes([&] { return navigation->viewControllers().size() == 1; }));
+}
+
+TEST_F(PageAreaTest, AnAlertGoesWithThePressedButtonAndRunsItsAction)
+{
+    openTrips();
+    ask();
+    tap(called("Cancel"));
+    EXPECT_TRUE(becomes([&] { return layers().empty(); }));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(told->done, IsEmpty());
+
+    ask();
+    tap(called("Make"));
+    EXPECT_TRUE(becomes([&] { return !told->done.empty() && layers().empty(); }));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(told->done, ElementsAre("made"));
+}
+
+TEST_F(PageAreaTest, AnAlertStaysAsLongAsThePressedButtonRefuses)
+{
+    openTrips();
+    const auto alert = ask();
+    bool wasAsked = false;
+    bool agrees = false;
+    alert->actions()[1]->shouldDismiss = [&] {
+        wasAsked = true;
+        return agrees;
+    };
+    QTest::keyClick(scene->window(), 'a');
+    tap(called("Make"));
+    EXPECT_TRUE(becomes([&] { return wasAsked; }));
+    // Refused, the alert keeps what was typed and Make has not run.
+    EXPECT_EQ(navigation->presentedViewController(), alert);
+    EXPECT_EQ(alert->textFields()[0]->text(), "a");
+    EXPECT_THAT(told->done, IsEmpty());
+
+    // The same button works as soon as it agrees.
+    agrees = true;
+    tap(called("Make"));
+    EXPECT_TRUE(becomes([&] { return !told->done.empty(); }));
+    EXPECT_EQ(navigation->presentedViewController(), nullptr);
+    EXPECT_THAT(told->done, ElementsAre("made"));
 }
 
 TEST_F(PageAreaTest, AFieldShowsWhatTheProgramMadeOfWhatWasTyped)
@@ -173,21 +249,18 @@
 TEST_F(PageAreaTest, NothingRunsWhileNothingHappens)
 {
     openTrips();
-    // Counts objects whose running property is true, through QObject children and through visual
-    // children with another QObject parent, so that no object is counted twice.
-    const std::function<int(const QObject&)> running = [&](const QObject& object) {
-        int found = object.property("running").toBool() ? 1 : 0;
-        for (const auto* const child : object.children())
-            found += running(*child);
-        if (const auto* const asItem = qobject_cast<const QQuickItem*>(&object))
-            for (const auto* const child : asItem->childItems())
-                found += child->QObject::parent() == asItem ? 0 : running(*child);
-        return found;
-    };
-    // Nothing may run at rest, and nothing once the alert has finished appearing.
-    EXPECT_TRUE(becomes([&] { return running(*scene->window()->contentItem()) == 0; }));
-    ask();
-    EXPECT_TRUE(becomes([&] { return running(*scene->window()->contentItem()) == 0; }));
+    EXPECT_TRUE(becomes([&] { return isIdle(); }));
+    // Let go too early, the page slides back and then rests.
+    drag({{5, 300}, {250, 300}, {60, 300}});
+    EXPECT_TRUE(becomes([&] { return item("page")->x() == 0 && isIdle(); }));
+    // Nothing may run once the alert has finished appearing, nor once it has gone.
+    ask();
+    EXPECT_TRUE(becomes([&] { return isIdle(); }));
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(becomes([&] { return layers().empty() && isIdle(); }));
+    // The page that has left leaves nothing running behind.
+    drag({{5, 300}, {250, 300}});
+    EXPECT_TRUE(becomes([&] { return pages().size() == 1 && isAtRest() && isIdle(); }));
 }
 
 } // namespace
